Decoding query text damages values that contain a percent sign which does not start a valid escape. A campaign link with `utm_campaign=50%off` loses the sign and the two characters after it, and a meaningless character takes their place. People type such links by hand, so these values end up wrong in reports. A percent sign that is not followed by two hexadecimal digits should come through `percentDecode`, and so `decodeParametersFromQuery`, as plain text along with whatever follows it. Valid escapes in either letter case, plus signs as spaces, and `decodeParametersFromUrl` rejecting malformed URLs should stay as they are.

`percentDecode` turns the text into UTF-8 bytes, replaces each plus sign with a space, and hands the result to `QByteArray::fromPercentEncoding`. That is fine for text produced by `percentEncode`, because there a literal percent sign is always written as `%25`. It is not fine for query text that somebody typed.

The cause is the contract of `fromPercentEncoding`. Qt documents that an invalid sequence such as `%G5` gives invalid output. When two bytes follow a percent sign, the function consumes both as digits without checking that they are hexadecimal. The sign and the two bytes then collapse into one byte that nobody wrote. The caller gets no signal that this happened.

This matters because decoding does not only see our own output. The dictionary builder takes the parameters out of a URL with `urlParams` and passes them to `decodeParametersFromQuery`, and such URLs probably include campaign links written by hand. A discount in a campaign name is an ordinary thing to write there, and a bare percent sign is an ordinary mistake.

Take `50%off`. Under the present lines, `%of` is consumed as if it were an escape. The letter `o` is no hexadecimal digit, so the resulting byte is probably 0xFF, which is never valid UTF-8, and `fromUtf8` turns it into a replacement character. The result is `50`, that character and a final `f`. Under the new lines, the check at the percent sign fails on `o`, the sign is copied as it stands, and the remaining letters follow, so the result is `50%off`.

A second input shows why only the sign itself may be copied when the check fails. In `%%41`, the first percent sign is followed by `%` and `4`, so it starts no escape, but the second one starts a valid escape for `A`. The present call swallows `%%4` and leaves a stray `1`. The new loop copies one byte and looks again from the next position, which gives `%A`. Copying all three bytes at once would miss the valid escape behind the first sign.

I considered keeping `fromPercentEncoding` and first rewriting each stray percent sign to `%25`. That needs the same test for a valid escape, and then a second pass over the data only to undo the rewriting. Once the test exists, decoding directly is shorter and easier to follow. Rejecting the whole text is no better, since `percentDecode` returns a plain `QString` and has no way to report failure, and one stray sign should not cost the other parameters.

So I put three small helpers in the anonymous namespace. `hexDigitValue` gives the value of a digit in either case, or -1 for any other byte. `isEscapeAt` checks that three bytes remain, that the first is a percent sign, and that the other two are digits. `withEscapesDecoded` walks the bytes and advances by three after an escape and by one otherwise. The length check comes first in `isEscapeAt`, so a value that ends in `%` or `%4` is never read past its end, and those characters stay in the text.

The order of the steps in `percentDecode` has to remain: plus signs become spaces before escapes are decoded, so `%2B` still gives a real plus. This order also makes `50%+off` work. The bytes become `50% off`, the space after the sign is no hexadecimal digit, and the text comes out as `50% off`. Today the sign and the space are both lost there. The escapes are still collected as bytes and converted with `fromUtf8` in one go, so a multi-byte character spread over several escapes is put together as before.

Some ambiguity cannot be resolved. In `50%fade`, the characters `%fa` form a well-formed escape, so they are decoded as one, and nothing in the text says that the writer meant otherwise. An escape whose bytes are not valid UTF-8 also still ends in a replacement character. `decodeParametersFromUrl` stays strict: it parses with `QUrl::StrictMode`, which refuses a percent sign without two digits, and returns `std::nullopt` for an invalid URL. As the two decoding functions now visibly differ on such input, the comment there should say so, and the description at the top of the file should mention how stray signs are treated.

A test should pin `50%off`, `50%+off`, `%%41`, and values ending in `%` and `%4`. It should also cover `%c3%a9` next to `%C3%A9`, both giving `é`, so that the two letter cases stay equal. One query with a stray sign in a key and another in a value would show that both sides of the pair are covered. The existing check that `percentDecode` reverses `percentEncode` should keep passing, because the encoder escapes every percent sign and so never produces a stray one.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers and percent-encodes form fields for hits, and splits encoded query text back
  * into a map. Encoding works byte by byte on UTF-8 and decoding reverses it, so a value passed
- * through percentEncode and then decodeParametersFromQuery comes back whole.
+ * through percentEncode and then decodeParametersFromQuery comes back whole. Query text typed by
+ * hand may also hold a "%" that starts no escape, as in "50%off"; decoding keeps it as plain text.
  */
 #include "Analytics/Library/ZAStringUtil.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::int64_t kMicrosPerUnit = 1000000;
+
+// A "%" and two hexadecimal digits.
+constexpr int kEscapeLength = 3;
 
 // Only the callers here use it, on text that holds a point or on a six-digit fraction; on "100" it
 // would strip significant zeros.
@@ -27,6 +31,46 @@
 bool isKeptUnescaped(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~' || c == '\'';
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// The length check comes first, so that a "%" near the end is not read past it.
+bool isEscapeAt(const QByteArray& bytes, qsizetype index) {
+    return bytes.size() - index >= kEscapeLength && bytes.at(index) == '%' &&
+           hexDigitValue(bytes.at(index + 1)) >= 0 && hexDigitValue(bytes.at(index + 2)) >= 0;
+}
+
+// A "%" that starts no escape is copied alone, so an escape right behind it is still found:
+// "%%41" gives "%A".
+QByteArray withEscapesDecoded(const QByteArray& bytes) {
+    QByteArray out;
+    out.reserve(bytes.size());
+    qsizetype index = 0;
+    while (index < bytes.size()) {
+        if (isEscapeAt(bytes, index)) {
+            const int high = hexDigitValue(bytes.at(index + 1));
+            const int low = hexDigitValue(bytes.at(index + 2));
+            out.append(static_cast<char>((high << 4) | low));
+            index += kEscapeLength;
+        } else {
+            out.append(bytes.at(index));
+            ++index;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -101,7 +145,9 @@
     // Plus signs become spaces before escapes are decoded, so an escaped plus "%2B" still comes
     // out as "+".
     bytes.replace('+', ' ');
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
+    // Not QByteArray::fromPercentEncoding: it takes the two bytes after a "%" for digits unchecked,
+    // which would turn the "%of" of "50%off" into one meaningless byte.
+    return QString::fromUtf8(withEscapesDecoded(bytes));
 }
 
 QString ZAStringUtil::stripLeadingAmpersand(const QString& text) {
@@ -133,7 +179,8 @@
 }
 
 std::optional<QMap<QString, QString>> ZAStringUtil::decodeParametersFromUrl(const QString& url) {
-    // StrictMode rejects malformed text instead of repairing it.
+    // StrictMode rejects malformed text instead of repairing it. That includes a "%" that starts no
+    // escape, which decodeParametersFromQuery on its own would keep as plain text.
     const QUrl parsed(url, QUrl::StrictMode);
     if (url.isEmpty() || !parsed.isValid()) {
         return std::nullopt;
